Report repeated verify passes by supply level. A partly blown fuse can read right once and wrong the next time, so it makes sense to run more than one pass at the same supply. The wording does not cope with that today: the list of supplies names the level again for each pass, and the count line gives the same level several separate counts. Name each level once. In the count line, give it one count of the words that differed in any of its passes, and say how many passes that covers when there was more than one. Output for distinct levels must not change.

Both supplies_text and pass_count_line treat a pass and a supply level as the same thing. supplies_text runs over passes and appends the text of each vcc_code. pass_count_line runs over passes, counts the differing words of that single pass and appends the count with its level. That is right as long as every pass has its own level, which is the nominal, low and high arrangement that the header describes. Nothing in the SupplyPass span prevents two passes from sharing a vcc_code, though, and then the text stops making sense.

Take three passes with the codes 50, 45 and 45, where only the two at 45 are margin passes. Word 010 is wrong in both passes at 45, and word 020 is wrong only in the second. Today supplies_text gives "5.0 V, 4.5 V and 4.5 V". The count line for a 512-word image is "2 of 512 words differ: 0 at 5.0 V, 1 at 4.5 V, 2 at 4.5 V". The two figures for 4.5 V look like a contradiction, and nothing tells the reader that they come from separate passes.

What the reader wants to know is how the chip behaves at a level, so I make the level the unit of both texts. A small static helper collects the distinct vcc_code values in the order in which they first appear, and supplies_text joins those with the separators it already uses. The position of " and " then depends on the number of levels, not the number of passes, which matters because the last pass may be a repeat. The example becomes "5.0 V and 4.5 V".

I look each code up among all the levels collected so far, not just the previous one. Repeats may well come as whole rounds: codes 45, 55, 45 and 55 have no equal neighbours, but should still read "4.5 V and 5.5 V". std::find over a vector does this and needs only the algorithm header. Sorting the codes first would be simpler in one respect, but it would turn the documented "5.0 V, 4.5 V and 5.5 V" into a different order, so first appearance is the order to keep.

For the count I have to choose what a level's number means when its passes disagree. Adding the per-pass counts would give 3 in the example, although only two words are involved. Taking the highest count goes wrong when the passes fail on different words: one word in the first pass and another in the second would give 1. Counting a word once if any pass at the level found it wrong is the useful answer, and it is the rule that words_differing already applies to all the passes together.

I therefore collect the passes at one level into a vector and hand that to words_differing, so that the rule stays in one place. This copies the SupplyPass objects, each with its found array of SOCKET_WORDS bytes, but a verify has a handful of passes and the line is built once, so the cost is negligible. A second counting loop with a level filter would avoid the copy and duplicate the rule, which I like less.

The merged count should not hide that it is merged. When a level has more than one pass, the count line appends the number of passes, so the example reads "2 of 512 words differ: 0 at 5.0 V, 2 at 4.5 V in 2 passes". A level with a single pass gets no such suffix, which leaves the documented form exactly as it is. The separate figure of each repeated pass is lost, but I accept that for a summary line.

The early return for passes without any margin stays, so a nominal level repeated on its own still gives only the total. A margin pass at the nominal code merges with the nominal pass, because both ran at the same supply. I leave the difference lines alone, since they are promised per word and pass. The comment about counts adding up to more than the total remains true between levels, so it only needs to say level where it says pass.

Tests should pin the example above for both functions, the interleaved 45, 55, 45, 55 order, and two passes at one level that fail on different words, where the level's count must be 2. The distinct case should be held to its present text too, for instance "5.0 V, 4.5 V and 5.5 V", with no mention of passes in the count line.

@@ -1,23 +1,36 @@
 /*
  * Compares the image with what each supply pass found and words the outcome. Lines are made per
- * word and pass, while the total counts a word once however many passes disagree. The functions
+ * word and pass, while the total counts a word once however many passes disagree. Passes repeated
+ * at one level are named once and counted together, as that level's. The functions
  * keep no state, and they index found by the image's addresses, so the image must not be longer
  * than SOCKET_WORDS.
  */
 #include "cli/cli_margins.h"
+
+#include <algorithm>
 
 #include "cli/cli_text.h"
 
 // Integer arithmetic on tenths of a volt: 45 gives 4 and 5, "4.5 V", with no rounding.
 std::string supply_text(int16_t vcc_code) { return strprintf("%d.%d V", vcc_code / 10, vcc_code % 10); }
 
+// The passes' levels in the order they first ran, each once however often it is repeated. The
+// repeats need not be neighbours: 45, 55, 45, 55 gives 45 and 55.
+static std::vector<int16_t> supply_levels(std::span<const SupplyPass> passes) {
+    std::vector<int16_t> levels;
+    for (const SupplyPass& pass : passes)
+        if (std::find(levels.begin(), levels.end(), pass.vcc_code) == levels.end()) levels.push_back(pass.vcc_code);
+    return levels;
+}
+
 std::string supplies_text(std::span<const SupplyPass> passes) {
+    const std::vector<int16_t> levels = supply_levels(passes);
     std::string text;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        // " and " goes before the last level only: of three passes the second gets ", " and the
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // " and " goes before the last level only: of three levels the second gets ", " and the
         // third " and ".
-        if (i > 0) text += i + 1 == passes.size() ? " and " : ", ";
-        text += supply_text(passes[i].vcc_code);
+        if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+        text += supply_text(levels[i]);
     }
     return text;
 }
@@ -48,18 +61,27 @@
     return n;
 }
 
+// The passes that ran at one level, in their order.
+static std::vector<SupplyPass> passes_at(std::span<const SupplyPass> passes, int16_t vcc_code) {
+    std::vector<SupplyPass> at_level;
+    for (const SupplyPass& pass : passes)
+        if (pass.vcc_code == vcc_code) at_level.push_back(pass);
+    return at_level;
+}
+
 std::string pass_count_line(std::span<const uint8_t> image, std::span<const SupplyPass> passes) {
     std::string line = strprintf("%u of %zu words differ", words_differing(image, passes), image.size());
     bool any_margin = false;
     for (const SupplyPass& pass : passes) any_margin = any_margin || pass.margin;
     if (!any_margin) return line;
     const char* separator = ": ";
-    for (const SupplyPass& pass : passes) {
-        unsigned n = 0;
-        // Counted for each pass on its own, so these numbers can add up to more than the total at
+    for (const int16_t level : supply_levels(passes)) {
+        const std::vector<SupplyPass> at_level = passes_at(passes, level);
+        // Counted for each level on its own, so these numbers can add up to more than the total at
         // the front of the line.
-        for (uint32_t a = 0; a < image.size(); ++a) n += pass.found[a] != image[a];
-        line += strprintf("%s%u at %s", separator, n, supply_text(pass.vcc_code).c_str());
+        line += strprintf("%s%u at %s", separator, words_differing(image, at_level), supply_text(level).c_str());
+        // Only a repeated level names its passes: "3 at 4.5 V in 2 passes".
+        if (at_level.size() > 1) line += strprintf(" in %zu passes", at_level.size());
         separator = ", ";
     }
     return line;
